The Pulse speaker assumes that the sound server grants exactly the playback buffer it was asked for. A server may grant a longer buffer and ask for samples in larger pieces when the output device needs that, and the figures can change when the stream moves to another device. The speaker then queues far more sound than intended and gives up waiting for the next tone too early. Make its fill depths, and the moment it writes out the last samples, follow the granted buffer, including after a move. Nothing should change when the server grants what was asked.

`Pump()` measures everything against one number, `deep_bytes`, which is `kDeepBufferSeconds` converted to bytes. The comment there says that the server asks to be filled to the deep buffer, and that is true only if the server accepts the `tlength` in the `attr` passed to `pa_stream_connect_playback`. In libpulse these values are a request. The server may return a larger `tlength` and a larger `minreq`, typically for a device whose own latency is high, and it can recompute them when the stream moves to another sink.

Two calculations depend on the assumption. The first is `unwanted`, the part of `writable` that the writer leaves unfilled in shallow mode, and it is zero in deep mode. The second is `queued_low`, which infers from `writable` how much sound is still queued. With a longer granted buffer, `writable` grows by the difference, so the writer fills too much and also believes that too little is queued.

Take 48000 Hz, mono float samples of 4 bytes, and a grant of 300 ms with requests of 100 ms. The granted target is 57600 bytes, while `deep_bytes` is 28800 and `unwanted` is 19200. An empty stream in shallow mode reports 57600 writable bytes, so the room is 38400 bytes. That is 200 ms of sound where `kShallowBufferSeconds` intends 50 ms. In deep mode the whole 300 ms may be filled, although `TakeBack` can rewrite at most `kHistorySeconds`, which is 0.2 s.

The early release is worse for the keying. Suppose 50 ms, or 9600 bytes, are queued under the same grant. `writable` is 48000, and adding the 5760 bytes of `kReleaseQueuedSeconds` gives 53760, which is well above 28800. `queued_low` is therefore true at once. In fact it is true for anything up to 180 ms queued. The unsettled samples go out before the program has had a chance to hand over its next tone, so that tone probably starts late and cannot join the one before it.

The obvious starting point is `pa_stream_get_buffer_attr`, which returns the values actually granted. I read it when the stream becomes ready and again from the moved and buffer-attribute callbacks. `AdoptBuffer()` turns the result into a `Depths` struct, and `Pump()` uses only that. If the call returns a null pointer, the values from `BufferFor()` stand in, so the writer still has a usable target.

I considered forcing the grant back with `pa_stream_set_buffer_attr`, but the server enlarges the buffer because the device needs it, so it would most likely enlarge it again. I also considered asking for latency adjustment at connect time. That would change how the server treats the stream on every device, including those that already behave well. Adapting the writer leaves the request to the server untouched.

The shallow depth cannot simply stay at 50 ms, because on_demand.h requires it to exceed the piece in which the device asks for more. I make it at least one granted request plus the release threshold. With requests of 100 ms that gives 130 ms, or 24960 bytes. The deep depth is at least the shallow one and otherwise stays at 150 ms. Both are capped by the granted target, so the subtraction that yields `unwanted` cannot wrap around.

Correcting the measurement alone would create a new fault. The 30 ms threshold works because it is more than a 20 ms request, so one more request arrives before the stream runs dry. With 100 ms requests, a writer that has 50 ms queued and no settled samples left may get no further request in time. The end of the last tone would then be written too late, and the server drops late samples.

Raising the threshold to match the larger request is the tempting answer, but it brings back the early release. With 50 ms queued and a threshold of about 110 ms, the writer would release the end of the tone in the same call that wrote its settled part. The program needs a short moment to wake and hand over what follows. The ALSA writer already has this rule: it waits `kReleaseSeconds`, 4 ms, unless a message comes first.

So I add a timer for that case. When only unsettled samples remain, no more than 30 ms queued still releases them immediately. If more is queued, but not enough to count on another request, `Pump()` sets a mainloop timer for 4 ms. When it fires, `OnReleaseDue` sets `release_` and pumps again. If more than that is queued, the writer waits for the next request as it does today.

`Pump()` clears the timer on entry, and a new message from the program ends in `Pump()`, so a tone that arrives in time cancels the pending release. A request from the server passes through the same function and simply starts the 4 ms afresh if it is still needed. The callback runs on the mainloop thread, which holds the mainloop lock during dispatch, so it needs no locking of its own. The destructor frees the timer in the block that clears the stream callbacks, while the loop still exists.

With the grant that was asked for, the results stay the same. At 48000 Hz the target is 28800 bytes and a request is 3840. The shallow depth is the larger of 9600 and 3840 plus 5760, which is 9600 again, and `unwanted` is 19200 as before. The limit for the timer is 3840 plus 5760 minus 3840, which equals the release threshold. The immediate release therefore always takes that case first, and the timer is never created.

A move while sound is playing deserves care. The new attributes and the matching request for samples may arrive separately. If the larger target comes first, `writable` is still the old value, so the writer sees a fuller queue than there is and writes less until the request arrives. That is the harmless direction, and the request then runs `Pump()` again. If the stream is idle when the move happens, the extra call to `Pump()` finds nothing to render.

A unit test of this class needs a server, so the checks are probably manual, against a sink with a large fixed latency. They should pin down that 50 ms queued under a 300 ms grant is held until the 4 ms pass, and that a tone handed over within that time cancels the release. They should also confirm that a final tone keeps its fall, and that moving the stream between a short-latency and a long-latency sink updates the depths. With an ordinary sink, the fill of 50 ms and 150 ms should be the same as now.

@@ -32,10 +32,14 @@
 constexpr std::size_t kFrameBytes = sizeof(float);
 constexpr std::size_t kAnyRoom = std::numeric_limits<std::int32_t>::max();
 // The last samples are released once no more than this is queued: more
-// than a request, so the server asks once more before it runs dry, and half
-// the scheduler's lead, so a program that sends on has handed its next tone
-// over long before.
+// than a request of the size asked for, so the server asks once more before
+// it runs dry, and half the scheduler's lead, so a program that sends on has
+// handed its next tone over long before.
 constexpr double kReleaseQueuedSeconds = 1.5 * kRequestSeconds;
+// Where the device makes the server ask in larger pieces, it may run dry
+// before it asks again. The last samples are then released this long after
+// the settled ones ran out, unless a message comes first.
+constexpr pa_usec_t kReleaseDelayUsec = 4000;
 // A hush leaves this much beyond the server's read position as it was,
 // which the server may already have mixed; the fall begins after it.
 constexpr double kTakeBackMarginSeconds = 0.003;
@@ -81,6 +85,11 @@
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
       pa_stream_set_started_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+      pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
+      if (release_timer_ != nullptr) {
+        pa_threaded_mainloop_get_api(loop_)->time_free(release_timer_);
+      }
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
@@ -171,6 +180,8 @@
     pa_stream_set_write_callback(stream_, &PulseSpeaker::OnWrite, this);
     pa_stream_set_underflow_callback(stream_, &PulseSpeaker::OnUnderflow, this);
     pa_stream_set_started_callback(stream_, &PulseSpeaker::OnStarted, this);
+    pa_stream_set_moved_callback(stream_, &PulseSpeaker::OnBufferChanged, this);
+    pa_stream_set_buffer_attr_callback(stream_, &PulseSpeaker::OnBufferChanged, this);
     const pa_buffer_attr attr = BufferFor();
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -230,34 +241,77 @@
     Pump();
   }
 
+  // How the stream is filled, in bytes, given the buffer the server granted.
+  struct Depths {
+    std::size_t target = 0;    // the server asks to be filled to here
+    std::size_t shallow = 0;   // filled to here while keys come one by one
+    std::size_t deep = 0;      // and to here once tones come back to back
+    std::size_t release = 0;   // the last samples go at once with this queued
+    std::size_t last_ask = 0;  // with this queued, no request may come in time
+  };
+
+  // Takes the depths from the buffer as granted: a device may need a longer
+  // one than was asked for, and requests in larger pieces. The shallow depth
+  // always outlasts a request.
+  void AdoptBuffer() {
+    pa_buffer_attr attr = BufferFor();
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted != nullptr) {
+      attr = *granted;
+    }
+    const std::size_t release = BytesFor(kReleaseQueuedSeconds, rate_hz_);
+    const std::size_t shallow =
+        std::max<std::size_t>(BytesFor(kShallowBufferSeconds, rate_hz_), attr.minreq + release);
+    const std::size_t deep = std::max<std::size_t>(BytesFor(kDeepBufferSeconds, rate_hz_), shallow);
+    depths_.target = attr.tlength;
+    depths_.shallow = std::min(shallow, depths_.target);
+    depths_.deep = std::min(deep, depths_.target);
+    depths_.release = release;
+    depths_.last_ask = attr.minreq + release - BytesFor(kRequestSeconds, rate_hz_);
+  }
+
+  // Has the last samples released at `when`; PA_USEC_INVALID calls it off.
+  void SetReleaseTimer(pa_usec_t when) {
+    if (release_timer_ != nullptr) {
+      pa_context_rttime_restart(context_, release_timer_, when);
+    } else if (when != PA_USEC_INVALID) {
+      release_timer_ = pa_context_rttime_new(context_, when, &PulseSpeaker::OnReleaseDue, this);
+    }
+  }
+
   // Writes what is settled, as far as the buffer's depth allows; then, with
   // nothing settled left, releases the rest once the sound queued runs low
-  // (a program that sends on has long handed its next tone over by then) or,
-  // with nothing at all, goes idle.
+  // (a program that sends on has long handed its next tone over by then), or
+  // by the timer where the server may not ask again in time; with nothing at
+  // all, goes idle.
   void Pump() {
     if (!StreamReady()) {
       return;
     }
-    const std::size_t deep_bytes = BytesFor(kDeepBufferSeconds, rate_hz_);
+    SetReleaseTimer(PA_USEC_INVALID);
     for (;;) {
       const std::size_t writable = pa_stream_writable_size(stream_);
       if (writable == static_cast<std::size_t>(-1)) {
         return;
       }
-      // The server asks to be filled to the deep buffer; it is filled only
-      // to the shallow one unless tones come back to back.
-      const std::size_t unwanted = deep_ ? 0 : deep_bytes - BytesFor(kShallowBufferSeconds, rate_hz_);
+      // The server asks to be filled to its target; it is filled only to the
+      // shallow depth, or to the deep one once tones come back to back.
+      const std::size_t unwanted = depths_.target - (deep_ ? depths_.deep : depths_.shallow);
       std::size_t room = writable > unwanted ? (writable - unwanted) / kFrameBytes : 0;
       if (awaiting_) {
-        room = std::max<std::size_t>(room, BytesFor(kShallowBufferSeconds, rate_hz_) / kFrameBytes);
+        room = std::max(room, depths_.shallow / kFrameBytes);
       }
       std::size_t count = tones_->Wanted(room, holdback_, release_);
       if (count == 0) {
-        const bool queued_low = writable + BytesFor(kReleaseQueuedSeconds, rate_hz_) >= deep_bytes;
-        if (!release_ && queued_low && tones_->Unsettled() &&
-            tones_->Wanted(kAnyRoom, holdback_, false) == 0) {
-          release_ = true;
-          continue;
+        const std::size_t queued = depths_.target - std::min(writable, depths_.target);
+        if (!release_ && tones_->Unsettled() && tones_->Wanted(kAnyRoom, holdback_, false) == 0) {
+          if (queued <= depths_.release) {
+            release_ = true;
+            continue;
+          }
+          if (queued <= depths_.last_ask) {
+            SetReleaseTimer(pa_rtclock_now() + kReleaseDelayUsec);
+          }
         }
         break;
       }
@@ -319,11 +373,31 @@
   static void OnContextState(pa_context*, void*) {}
 
   static void OnStreamState(pa_stream* stream, void* self) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+    auto* speaker = static_cast<PulseSpeaker*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+      speaker->AdoptBuffer();
+    }
+    if (!PA_STREAM_IS_GOOD(state)) {
       // Nobody plays any more: the scheduler must see the position stand
       // still and follow the Clock.
-      static_cast<PulseSpeaker*>(self)->tones_->SetAwaiting(false);
-    }
+      speaker->tones_->SetAwaiting(false);
+    }
+  }
+
+  // The stream has moved to another device, or the server has changed its
+  // buffer: fill it by the new figures from here on.
+  static void OnBufferChanged(pa_stream*, void* self) {
+    auto* speaker = static_cast<PulseSpeaker*>(self);
+    speaker->AdoptBuffer();
+    speaker->Pump();
+  }
+
+  // No message came while the last samples were held back.
+  static void OnReleaseDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* speaker = static_cast<PulseSpeaker*>(self);
+    speaker->release_ = true;
+    speaker->Pump();
   }
 
   static void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* rate_hz) {
@@ -392,6 +466,8 @@
   std::unique_ptr<ToneScheduler> scheduler_;
 
   // The writer's state; all under the mainloop's lock.
+  Depths depths_;                           // set once the stream is ready
+  pa_time_event* release_timer_ = nullptr;  // made when first needed
   bool release_ = false;
   bool awaiting_ = true;
   bool corked_ = true;
